The late-binding tests make just one call with named arguments, and its argument array is laid out exactly as a call without names would be. Code that ignored the names would therefore still pass.

Script hosts may name arguments in whatever order they like, so the tests should show that the name decides where an argument goes. Cover numbers, text and objects filled through variables, plain inputs in differing orders, named arguments after positional ones, a named object as input, and named values that cannot be converted. The existing named call stays covered.

TakesNamedArguments is meant to show that an argument reaches the parameter whose name it carries. It asks GetIDsOfNames for ReadRegister, aValue and aAddress, puts the variable for the value first in the array and the address 9 second, and expects 10 back. Its comment says that the value comes before the address, against declared order, and takes this as the proof that the names count.

That conclusion does not hold. The rgvarg array of a DISPPARAMS stands last argument first even when nothing is named. A purely positional call to ReadRegister also puts the value at index 0 and the address at index 1. The array in this test is therefore the same one that a call without names produces, and the only difference is the two identifiers beside it.

Suppose the server threw those identifiers away and read the array by position. The address would still be 9, the variable would still be the out parameter, and the check for 10 would still succeed. The test notices if named arguments are refused altogether, but it cannot notice if they are misplaced, which is the more harmful mistake.

The smallest cure is to pass the address first. With the array holding 41 and then the variable, a positional reading takes the empty variable as the address and the number 41 as the place for the value, so 42 cannot arrive in the variable. Reading by identifier gives aAddress 41 and aValue the variable, and the result is 42. I keep the old order beside the new one, because it is a legitimate call and its check should not be lost.

One swapped pair is thin evidence for a mapping that has to work for different parameter types. The costly mistakes are those where two parameters accept the same kind of argument, because then nothing fails and the values simply change places. I therefore choose members whose parameters can be confused with each other and expect values that tell them apart.

GetPosition suits this well, since its four out parameters are all numbers and the test window answers -1, 2, 300 and 400. I pass the variables named as aSizeX, aPosX, aSizeY and aPosY, in that order. Read by position, the variable meant for y would receive -1, height would receive 2, x would receive 300 and width would receive 400, all with S_OK. Read by name, each variable holds its own number.

GetStringValue adds the case of text in and text out. If the names were ignored with aName first, the variable that holds DeviceID would become the output and would be overwritten. The test therefore checks the text that comes back and also that the name is unchanged. RetrieveBuffer does the same for objects: with aTimeout first, then aBuffer, then aOperationResult, a positional reading gets the timeout right and silently exchanges the two objects. Comparing buffer with the view and reading the code inside operation reveals such an exchange.

For plain inputs I use SetStreamDestination, because the test device writes its three arguments into one string. Three arguments have only six orders, so std::next_permutation can go through them all cheaply, and each must give h:4000/2. One of the six is the order that a positional call would use, and the other five depend on the identifiers. I clear destination before each call so that a string left from the previous order cannot satisfy the check, and the failure message prints the order.

Scripts also mix the two styles, with positional arguments first and named ones after them. In the array the named arguments then stand at the front, followed by the positional ones in reverse. With h by position and then aDataPort 4000 and aChannel 2 by name, the array is 4000, 2, h. A positional reading gives h:2/4000, and the correct one gives h:4000/2. This case deserves its own test, because an implementation could handle fully named calls and still miscount when only some arguments are named.

Conversion depends on the mapping too, because an argument has to be converted to the type of its own parameter. The port is an unsigned short and the channel an unsigned int, so 70000 must answer DISP_E_OVERFLOW as aDataPort but is a valid aChannel. I check both, the second through the string h:0/70000. I also repeat the text that is not a number, named as aAddress, and check that the variable stays VT_EMPTY as it does in the positional case.

QueueBuffer has a single argument, so a named call to it says nothing about order. It does show that an object passed by name is turned into the interface that the stream expects, just as the positional call requires. That fits into TakesOurObjectsAndRefusesOthers as one more accepted form, with queued reset to null beforehand so that the earlier call cannot satisfy the comparison.

LateBound cannot make these calls, since its call takes arguments in declared order and has no place for names. Spelling out GetIDsOfNames, the array and DISPPARAMS in each test would bury the order, which is the very thing under test. Teaching LateBound about names would change a client that other tests probably share, for a need that so far exists only here. A local function, call_named, is enough: it takes the positional arguments in declared order and the named ones in exactly the order in which they are to stand in the array.

Two details of that function need care. The VARIANT copies in the array are bitwise and own nothing, which is safe because the vectors of Variant that own the contents live until the call returns. If a name cannot be found, the function returns the failure of GetIDsOfNames instead of invoking with an unknown identifier, so a misspelt parameter name shows up as a failed S_OK check. This also keeps the check that the old test made on GetIDsOfNames directly.

I expect the server to satisfy all of this already, because IDispatch defines named arguments this way and the late-binding layer probably maps each identifier to its parameter before converting. That is an inference, and I should confirm it by running the tests. The parameter names are the ones that the test classes use for these members, and the type library should carry the same ones, as it does for aAddress and aValue.

@@ -1,4 +1,8 @@
 // Late-bound calls with everything script hosts pass: every type of parameter, by value and by reference.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "server/late_binding.h"
 #include "tests/com/com_client.h"
 #include "tests/com/frame/late_binding_fixture.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using namespace late_binding_test;
+
+/// An argument as scripts write `name := value`.
+struct NamedArgument {
+    const wchar_t* name;
+    Variant value;
+};
+
+/// Calls a method with its first arguments by position, in declared order, and the others by name. The named ones stand
+/// in the argument array in the order given here.
+HRESULT call_named(IDispatch* object, const wchar_t* method, const std::vector<Variant>& positional,
+                   const std::vector<NamedArgument>& named, Variant* result = nullptr)
+{
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(method)};
+    // Plain copies, whose contents stay with the owners. Named arguments come first, then the
+    // positional ones, last first.
+    std::vector<VARIANT> arguments;
+    for (const NamedArgument& argument : named) {
+        names.push_back(const_cast<LPOLESTR>(argument.name));
+        arguments.push_back(argument.value.get());
+    }
+    for (auto argument = positional.rbegin(); argument != positional.rend(); ++argument) {
+        arguments.push_back(argument->get());
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                                LOCALE_USER_DEFAULT, ids.data());
+    if (FAILED(found)) {
+        return found;
+    }
+    DISPPARAMS parameters{arguments.data(), ids.data() + 1, static_cast<UINT>(arguments.size()),
+                          static_cast<UINT>(named.size())};
+    return object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                          result != nullptr ? result->put() : nullptr, nullptr, nullptr);
+}
 
 // ---- values out, into a script's variables ----
 
@@ -122,6 +160,33 @@
     EXPECT_EQ(x.type(), VT_I4);
 }
 
+TEST_F(LateBinding, FillsNamedVariables)
+{
+    const auto window = make<CTestWindow>();
+    Variant x, y, width, height;
+    // All four are numbers, so only their values tell whether each went where its name says.
+    ASSERT_EQ(call_named(window.get(), L"GetPosition", {},
+                         {{L"aSizeX", Variant::by_reference(width)},
+                          {L"aPosX", Variant::by_reference(x)},
+                          {L"aSizeY", Variant::by_reference(height)},
+                          {L"aPosY", Variant::by_reference(y)}}),
+              S_OK);
+    EXPECT_EQ(x->lVal, -1);
+    EXPECT_EQ(y->lVal, 2);
+    EXPECT_EQ(width->lVal, 300);
+    EXPECT_EQ(height->lVal, 400);
+
+    // Text in and text out: mixed up, the call would overwrite the name.
+    const auto array = make<CTestArray>();
+    Variant name(L"DeviceID");
+    Variant text;
+    ASSERT_EQ(call_named(array.get(), L"GetStringValue", {},
+                         {{L"aName", Variant::by_reference(name)}, {L"aValue", Variant::by_reference(text)}}, &returned),
+              S_OK);
+    EXPECT_EQ(text.text(), L"value of DeviceID");
+    EXPECT_EQ(name.text(), L"DeviceID");
+}
+
 TEST_F(LateBinding, FillsOutParametersAlsoWhenTheOperationFails)
 {
     // The operation fails, but the HRESULT stays S_OK. The failure shows only in the result
@@ -164,6 +229,24 @@
     // Filling the variable again released the view it held before, so only the test's own
     // reference is left.
     EXPECT_EQ(client::references(static_cast<IVexBuffer*>(view.get())), 1U);
+}
+
+TEST_F(LateBinding, FillsNamedObjects)
+{
+    const auto stream = make<CTestStream>();
+    const auto view = make<CTestView>();
+    stream->to_hand_out = view.get();
+    Variant buffer, operation;
+    // Read by position, this order would exchange the two objects and still succeed.
+    ASSERT_EQ(call_named(stream.get(), L"RetrieveBuffer", {},
+                         {{L"aTimeout", Variant(100)},
+                          {L"aBuffer", Variant::by_reference(buffer)},
+                          {L"aOperationResult", Variant::by_reference(operation)}},
+                         &returned),
+              S_OK);
+    EXPECT_EQ(buffer->pdispVal, static_cast<IDispatch*>(view.get()));
+    EXPECT_EQ(code_of(operation), VexMissingPackets);
+    EXPECT_EQ(code_of(returned), VexOK);
 }
 
 TEST_F(LateBinding, FillsTypedObjectPointers)
@@ -247,6 +330,19 @@
     // 70000 overflows the port argument, while 4000 was accepted earlier.
     EXPECT_EQ(late.call(L"SetStreamDestination", {Variant(L"h"), Variant(70000), Variant(0)}, &returned),
               DISP_E_OVERFLOW);
+    // A named argument is converted to the type of its own parameter: 70000 is too much for the
+    // port, but not for the channel.
+    EXPECT_EQ(call_named(device.get(), L"ReadRegister", {},
+                         {{L"aAddress", Variant(L"not a number")}, {L"aValue", Variant::by_reference(variable)}}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(variable.type(), VT_EMPTY);
+    EXPECT_EQ(call_named(device.get(), L"SetStreamDestination", {Variant(L"h")},
+                         {{L"aDataPort", Variant(70000)}, {L"aChannel", Variant(0)}}, &returned),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(call_named(device.get(), L"SetStreamDestination", {Variant(L"h")},
+                         {{L"aDataPort", Variant(0)}, {L"aChannel", Variant(70000)}}, &returned),
+              S_OK);
+    EXPECT_EQ(device->destination, "h:0/70000");
     // Both too few and too many arguments answer DISP_E_BADPARAMCOUNT.
     EXPECT_EQ(late.call(L"SetStreamDestination", {Variant(L"h"), Variant(1)}, &returned), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(late.call(L"SetStreamDestination", {Variant(L"h"), Variant(1), Variant(1), Variant(1)}, &returned),
@@ -255,21 +351,42 @@
 
 TEST_F(LateBinding, TakesNamedArguments)
 {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"ReadRegister"), const_cast<LPOLESTR>(L"aValue"),
-                        const_cast<LPOLESTR>(L"aAddress")};
-    DISPID ids[3];
-    // The member name comes first, then the parameter names. ids[1] and ids[2] receive the
-    // identifiers of aValue and aAddress.
-    ASSERT_EQ(device->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
-    Variant variable;
-    VARIANT arguments[] = {Variant::by_reference(variable).get(), Variant(9).get()};
-    // Both arguments are named, and arguments[i] belongs to ids[1 + i]. The value therefore comes
-    // before the address, against declared order, and the address 9 still reads 10.
-    DISPPARAMS parameters{arguments, &ids[1], 2, 2};
-    ASSERT_EQ(device->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, returned.put(),
-                             nullptr, nullptr),
+    Variant variable;
+    // Arguments stand last first, so a call without names passes the value before the address too.
+    ASSERT_EQ(call_named(device.get(), L"ReadRegister", {},
+                         {{L"aValue", Variant::by_reference(variable)}, {L"aAddress", Variant(9)}}, &returned),
               S_OK);
     EXPECT_EQ(variable->ulVal, 10U);
+    // With the address first, only the names tell which is which.
+    ASSERT_EQ(call_named(device.get(), L"ReadRegister", {},
+                         {{L"aAddress", Variant(41)}, {L"aValue", Variant::by_reference(variable)}}, &returned),
+              S_OK);
+    EXPECT_EQ(variable->ulVal, 42U);
+}
+
+TEST_F(LateBinding, TakesNamedArgumentsInEveryOrder)
+{
+    const std::vector<NamedArgument> declared{
+        {L"aIPAddress", Variant(L"h")}, {L"aDataPort", Variant(4000)}, {L"aChannel", Variant(2)}};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        // Cleared, so that the previous order's result cannot satisfy the check.
+        device->destination.clear();
+        ASSERT_EQ(call_named(device.get(), L"SetStreamDestination", {},
+                             {declared[order[0]], declared[order[1]], declared[order[2]]}, &returned),
+                  S_OK)
+            << order[0] << order[1] << order[2];
+        EXPECT_EQ(device->destination, "h:4000/2") << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LateBinding, TakesNamedArgumentsAfterPositionalOnes)
+{
+    // Read by position, the port and the channel would change places.
+    ASSERT_EQ(call_named(device.get(), L"SetStreamDestination", {Variant(L"h")},
+                         {{L"aDataPort", Variant(4000)}, {L"aChannel", Variant(2)}}, &returned),
+              S_OK);
+    EXPECT_EQ(device->destination, "h:4000/2");
 }
 
 TEST_F(LateBinding, TakesOurObjectsAndRefusesOthers)
@@ -288,6 +405,10 @@
     ASSERT_EQ(frames.call(L"QueueBuffer", {Variant::by_reference(variable)}, &returned), S_OK);
     EXPECT_EQ(stream->queued, static_cast<IVexBuffer*>(view.get()));
     EXPECT_EQ(variable->pdispVal, static_cast<IDispatch*>(view.get()));
+    // The same when the argument is named.
+    stream->queued = nullptr;
+    ASSERT_EQ(call_named(stream.get(), L"QueueBuffer", {}, {{L"aBuffer", Variant(view.get())}}, &returned), S_OK);
+    EXPECT_EQ(stream->queued, static_cast<IVexBuffer*>(view.get()));
 
     stream->queued = nullptr;
     // The device is not a buffer object, so it is refused, and so is a null object. Nothing
